The heart rate tests leave gaps. They check the tool's figure only for beats in II, and only in the live counter. The figure over a stretch of stored records, and the one a running recording writes to its sidecar, go unchecked. Nothing ties the beat channel of a set-up to the lead picked from its records, and the disagreement sentence is tried only with a module that counts fewer beats. Please cover these cases, including a set-up without II and one with only respiration, so that the different ways of measuring cannot drift apart unnoticed.

The station can arrive at a heart rate in three ways. `HeartRateOf` measures a stretch of lead traces, `LiveHeartRate` counts record by record, and `RecordingMeasures` feeds a live counter while a recording runs and then fills the sidecar. `RecordingAnalysis.h` states the intent plainly: the window, ecg-record and the acceptance test should say the same of the same records. The tests should hold the code to that.

Today the whole-recording checks on `live.Finish()` ask for a `bpm` within 1 of 75 and for 25 beats, give or take 2. They never look at `whole.lead`, so a figure labelled with the wrong lead would pass. Of the heart rate, the sidecar check at the end of the file reads only `heartRate->moduleBpm`, which is the median of the Pulse values. The tool's half of that structure is not looked at there.

The cause is largely the test signal. `SpikeRecord` writes its spike to `record.channels[1]` and fills every other channel with 100. Beats therefore exist only in II, and any set-up without II can be given nothing but a flat trace to count.

A concrete record shows the limit. For `SpikeRecord(6, 150, 0.8)`, `t` is 0.04 s, `height` is 1, and `channels[1]` becomes 160 while `channels[2]` stays at 100. If the channel can be chosen and I pass 2, the same record has 160 in `channels[2]` and 100 in `channels[1]`. A set-up that records III but not II then has real beats, and a counter that wrongly reads II finds a flat line.

I make the channel a trailing parameter with a default of 1. Calls with three arguments keep producing exactly the records they produce now, so the existing live checks see the same signal. A second spike function for other leads would duplicate the shape of the spike, and the two copies could diverge.

On top of that I want one store builder that holds 20 s of these spikes, and one check that states what those 20 s must come to. Spikes every 0.8 s are 60 / 0.8 = 75 bpm, and 20 / 0.8 gives 25 beats. With the expectation in one place, all three ways of measuring are held to the same numbers. The live test can use it too, keeping its tolerances of 1 bpm and 2 beats and gaining the lead name.

I considered demanding that the stretch figure and the live figure be identical. The headers promise a median in both cases, but they do not promise that a batch run and a record-by-record run decide the first and last beats in the same way. Holding each to the known rate of the signal is the honest check. It still catches a wrong sample rate or a wrong lead, because either one moves the result far outside the tolerance or changes the name.

`HeartRateOf` gets the same three rates, 50, 150 and 300 records per second, because a rate error is easy to miss at a single rate. At 300 the store holds 6000 records, well below the store's last slot of 100000. At each rate I measure once in II with twelve channels and once in III with only III selected. An empty list of leads must give an empty `lead`, no `bpm` and 0 beats, which is how the header describes a set-up without an ECG lead.

The choice of lead itself exists twice. `BeatLead` picks from traces and `BeatChannel` picks an index from the set-up, and the header says that both follow the same rule. The lines around `BeatLead` check the trace side alone. A small table of set-ups can run both and compare them. With only aVR and aVF selected, for example, the channel must be 3, `LimbLeadName` must say "aVR", and `BeatLead` must return the trace of that name. The table also includes II chosen over I when all boxes are ticked, and C1 at index 6. Respiration alone must give nothing on both sides.

The disagreement sentence is checked with the tool at 80 and the module at 72, so the module is the lower one. A comparison that forgot the absolute value would still pass that. With the module at 88 the difference is 8 in the other direction, and the sentence must read "the tool counts 80 bpm in II, the module says 88 bpm". At 85 the two are exactly 5 apart, which is not more than 5, so nothing may be said. I check `HeartRatesDisagree` at the same points, and with either figure missing, since it is the same rule without the wording.

`LiveHeartRate` also exposes `Beats()`, whose positions count from 0 for the first record added. After `Finish` I expect one position per counted beat, in rising order, with none at or past the number of records added. I do not pin exact positions, because where inside a spike the detector places the beat is its own business and the header does not fix it.

For the running recording I use III with respiration beside it, so that the beat lead is not II on this path either. Before any input there must be no recent rate, no last Pulse and no module figure. Pulse values of 66, 68 and 64 then separate two things that are easy to confuse: the last value is 64 while the median is 66. No "K" is sent, so neither `Add` nor `End` may report a calibration. The sidecar must carry about 75 for the tool, 66 for the module, and the same beat count as `HeartRate()`.

The opposite set-up matters as well. With only the respiration channel recorded, the store still contains spikes in II, and they must not be counted. The module's Pulse of 71 is still known, so the sidecar's values should have that figure and leave out both the tool's rate and the beat count. I build those values with `SidecarHeartRateOf`, because the header does not say when `FillSidecar` leaves the whole entry out.

All of this is test code, and nothing the station does changes. The comment at the top of the file describes the heart rate only as the tool's against the module's, so it should also name the three ways it is measured. The comment on `SpikeRecord` has to mention the channel. No new include is needed, as the station headers already bring in `std::array`, `std::optional` and the store.

@@ -1,6 +1,7 @@
 // What the station measures in recorded records: which leads a set-up
-// records, the calibration found after "K" and the tool's heart rate against
-// the module's.
+// records, the calibration found after "K", and the tool's heart rate (over a
+// stretch of records, live, and through a running recording) against the
+// module's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,35 @@
   EXPECT_EQ(BeatLead(some)->name, "I") << "without II, the first lead";
   EXPECT_EQ(BeatLead(RecordedLeads(*store, 1, 3, true, {}))->name, "II");
   EXPECT_EQ(BeatLead({}), nullptr);
+}
+
+TEST(RecordingAnalysis, TheBeatChannelOfASetUpIsTheLeadPickedFromItsRecords) {
+  struct SetUp {
+    bool twelveChannel;
+    std::array<bool, 8> channels;
+    std::size_t channel;
+    std::string lead;
+  };
+  const std::vector<SetUp> setUps = {
+      {true, {}, 1, "II"},
+      {false, {true, true, true, true, true, true, true, true}, 1, "II"},
+      {false, {true, false, true, false, false, false, false, true}, 0, "I"},
+      {false, {false, false, false, true, false, true, false, false}, 3, "aVR"},
+      {false, {false, false, false, false, false, false, true, true}, 6, "C1"},
+  };
+  const auto store = Rectangle(1.0);
+  for (const SetUp& setUp : setUps) {
+    const std::optional<std::size_t> channel = BeatChannel(setUp.twelveChannel, setUp.channels);
+    ASSERT_EQ(channel, setUp.channel) << setUp.lead;
+    EXPECT_EQ(LimbLeadName(*channel), setUp.lead);
+    const std::vector<LeadTrace> leads = RecordedLeads(*store, 1, 3, setUp.twelveChannel, setUp.channels);
+    ASSERT_NE(BeatLead(leads), nullptr) << setUp.lead;
+    EXPECT_EQ(BeatLead(leads)->name, setUp.lead);
+  }
+  // Respiration is no lead, so a set-up of it alone has nowhere to find beats.
+  const std::array<bool, 8> respiration{false, false, false, false, false, false, false, true};
+  EXPECT_EQ(BeatChannel(false, respiration), std::nullopt);
+  EXPECT_EQ(BeatLead(RecordedLeads(*store, 1, 3, false, respiration)), nullptr);
 }
 
 TEST(RecordingAnalysis, TheCalibrationFoundIsWordedAndKeptPerLeadAtItsStage) {
@@ -87,6 +117,14 @@
   EXPECT_EQ(HeartRateDisagreement(tool, std::nullopt), std::nullopt);
   // A tool with one beat has no figure, so there is no sentence either.
   EXPECT_EQ(HeartRateDisagreement(ToolHeartRate{"II", std::nullopt, 1}, 72.0), std::nullopt);
+  // A module that counts more than the tool is treated alike: 85 is 5 apart, 88 is 8 apart.
+  EXPECT_EQ(HeartRateDisagreement(tool, 85.0), std::nullopt);
+  EXPECT_EQ(HeartRateDisagreement(tool, 88.0), "the tool counts 80 bpm in II, the module says 88 bpm");
+  // The same rule without the sentence.
+  for (const double module : {72.0, 88.0}) EXPECT_TRUE(HeartRatesDisagree(tool.bpm, module)) << module;
+  for (const double module : {75.0, 85.0}) EXPECT_FALSE(HeartRatesDisagree(tool.bpm, module)) << module;
+  EXPECT_FALSE(HeartRatesDisagree(tool.bpm, std::nullopt));
+  EXPECT_FALSE(HeartRatesDisagree(std::nullopt, 72.0));
 
   EXPECT_EQ(MedianOf({}), std::nullopt);
   // With an odd count the middle value wins (72 of 71, 72, 90). With an even count the two middle
@@ -105,16 +143,49 @@
 
 namespace {
 
-// A QRS-like spike (40 ms up, 40 ms down, 60 steps high) every `interval` s.
-SampleRecord SpikeRecord(long long n, double rate, double interval) {
+// A QRS-like spike (40 ms up, 40 ms down, 60 steps high) every `interval` s
+// in `channel` (II unless given); the other limb channels stay flat.
+SampleRecord SpikeRecord(long long n, double rate, double interval, std::size_t channel = 1) {
   // t is the time since the current beat began: height rises over 40 ms, falls over the next 40
   // ms, and is 0 for the rest of the interval.
   const double t = std::fmod(static_cast<double>(n) / rate, interval);
   const double height = t < 0.04 ? t / 0.04 : (t < 0.08 ? (0.08 - t) / 0.04 : 0.0);
   SampleRecord record{};
   record.channels.fill(100);
-  record.channels[1] = static_cast<std::uint8_t>(100 + std::lround(60 * height));
+  record.channels[channel] = static_cast<std::uint8_t>(100 + std::lround(60 * height));
   return record;
+}
+
+// 20 s of spikes every 0.8 s in `channel`, from slot 1 on.
+std::unique_ptr<SampleStore> SteadySpikes(double rate, std::size_t channel) {
+  auto store = std::make_unique<SampleStore>();
+  for (long long n = 0; n < static_cast<long long>(20 * rate); ++n)
+    store->At(store->Append()) = SpikeRecord(n, rate, 0.8, channel);
+  return store;
+}
+
+// What 20 s of spikes every 0.8 s come to, however they are measured: 60 / 0.8 = 75 bpm in 25
+// beats, found in `lead`.
+void ExpectSteadyBeats(const ToolHeartRate& measured, const std::string& lead) {
+  EXPECT_EQ(measured.lead, lead);
+  ASSERT_TRUE(measured.bpm);
+  EXPECT_NEAR(*measured.bpm, 75, 1);
+  EXPECT_NEAR(static_cast<double>(measured.beats), 25, 2);
+}
+
+TEST(RecordingAnalysis, TheHeartRateOfAStretchIsCountedInTheBeatLeadOfItsSetUp) {
+  const std::array<bool, 8> onlyIII{false, false, true, false, false, false, false, false};
+  for (const double rate : {50.0, 150.0, 300.0}) {
+    SCOPED_TRACE(rate);
+    const auto inII = SteadySpikes(rate, 1);
+    ExpectSteadyBeats(HeartRateOf(RecordedLeads(*inII, 1, inII->Count(), true, {}), rate), "II");
+    const auto inIII = SteadySpikes(rate, 2);
+    ExpectSteadyBeats(HeartRateOf(RecordedLeads(*inIII, 1, inIII->Count(), false, onlyIII), rate), "III");
+  }
+  const ToolHeartRate none = HeartRateOf({}, 150);
+  EXPECT_EQ(none.lead, "");
+  EXPECT_EQ(none.bpm, std::nullopt);
+  EXPECT_EQ(none.beats, 0);
 }
 
 TEST(LiveHeartRate, CountsTheBeatLeadAsRecordsComeAndForgetsARateWhenTheBeatsStop) {
@@ -141,10 +212,16 @@
     // After 5 s without a beat the recent rate is gone, yet Finish still gives the whole
     // recording's median and count.
     EXPECT_EQ(live.RecentBpm(), std::nullopt) << "no beat for 5 s at " << rate;
+    SCOPED_TRACE(rate);
     const ToolHeartRate whole = live.Finish();
-    ASSERT_TRUE(whole.bpm) << rate;
-    EXPECT_NEAR(*whole.bpm, 75, 1) << rate;
-    EXPECT_NEAR(static_cast<double>(whole.beats), 25, 2) << rate;
+    ExpectSteadyBeats(whole, "II");
+    // One position per beat counted, rising, and inside the n records added.
+    const std::vector<std::int64_t>& beats = live.Beats();
+    ASSERT_FALSE(beats.empty());
+    EXPECT_EQ(static_cast<long long>(beats.size()), whole.beats);
+    EXPECT_GE(beats.front(), 0);
+    for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i - 1], beats[i]);
+    EXPECT_LT(beats.back(), n);
   }
 }
 
@@ -228,4 +305,46 @@
   EXPECT_TRUE(sidecar.calibration);
 }
 
+TEST(RecordingMeasures, TheToolsHeartRateGoesBesideTheModulesPulseIntoTheSidecar) {
+  const auto store = SteadySpikes(150, 2);
+  // Without II the beats are counted in III, the first lead recorded.
+  RecordingMeasures measures(150, false, {false, false, true, false, false, false, false, true}, 2);
+  EXPECT_EQ(measures.RecentBpm(), std::nullopt);
+  EXPECT_EQ(measures.LastPulse(), std::nullopt);
+  EXPECT_EQ(measures.ModuleBpm(), std::nullopt);
+  for (int slot = 1; slot <= store->Count(); ++slot) ASSERT_FALSE(measures.Add(*store, slot)) << "no K was sent";
+  ASSERT_TRUE(measures.RecentBpm());
+  EXPECT_NEAR(*measures.RecentBpm(), 75, 1);
+  for (const int pulse : {66, 68, 64}) measures.PulseReceived(pulse);
+  // The last value is shown as it came; the module's figure is the median of the three.
+  EXPECT_EQ(measures.LastPulse(), 64);
+  EXPECT_EQ(measures.ModuleBpm(), 66.0);
+
+  EXPECT_FALSE(measures.End(*store, store->Count())) << "no calibration was waiting";
+  ExpectSteadyBeats(measures.HeartRate(), "III");
+  EXPECT_TRUE(HeartRatesDisagree(measures.HeartRate().bpm, measures.ModuleBpm()));
+  RecordingSidecar sidecar;
+  measures.FillSidecar(sidecar, measures.FoundCalibration());
+  ASSERT_TRUE(sidecar.heartRate);
+  ASSERT_TRUE(sidecar.heartRate->toolBpm);
+  EXPECT_NEAR(*sidecar.heartRate->toolBpm, 75, 1);
+  EXPECT_EQ(sidecar.heartRate->moduleBpm, 66.0);
+  EXPECT_EQ(sidecar.heartRate->beats, measures.HeartRate().beats);
+}
+
+TEST(RecordingMeasures, WithoutAnEcgLeadOnlyTheModulesHeartRateIsKnown) {
+  // The store has spikes in II, but the set-up records respiration alone.
+  const auto store = SteadySpikes(150, 1);
+  RecordingMeasures measures(150, false, {false, false, false, false, false, false, false, true}, 2);
+  for (int slot = 1; slot <= store->Count(); ++slot) measures.Add(*store, slot);
+  measures.PulseReceived(71);
+  EXPECT_EQ(measures.RecentBpm(), std::nullopt);
+  measures.End(*store, store->Count());
+  EXPECT_EQ(measures.HeartRate().lead, "");
+  const SidecarHeartRate heart = SidecarHeartRateOf(measures.HeartRate(), measures.ModuleBpm());
+  EXPECT_EQ(heart.toolBpm, std::nullopt);
+  EXPECT_EQ(heart.moduleBpm, 71.0);
+  EXPECT_EQ(heart.beats, std::nullopt);
+}
+
 }  // namespace
